When the kind in a fault text is misspelled, ParseFault only says that it is unknown, for example "unknown fault kind 'delya'". The person who typed it has to look up the accepted names elsewhere, although the simulator knows them all. The error should help directly: if the name is a likely typing slip or differs only in letter case, it should suggest the nearest kind; otherwise it should name every kind. The current wording should stay at the front of the message, on one line. Which texts are accepted must not change, so "Delay" is still refused.

ParseFault passes the first field to ParseFaultKind and, when no kind comes back, fails with "unknown fault kind '" plus the field and a closing quote. That message repeats what the user typed and nothing more. The names that would have worked are in kKindNames, in this same file, so the parser has the useful information at the moment it refuses the text and does not pass it on. The simulator's command line and its admin code both call ParseFault with an error string, so the message is probably the first thing a user sees after a slip.

The simplest improvement would be to append the full list of names every time. That is right when the typed word resembles nothing, but for a swapped pair of letters it makes the reader compare the word with each name. I prefer one suggestion when there is a near match and the list when there is none. Both come from kKindNames, so a kind added to the table later appears in the hint without a second list to maintain.

Being lenient and accepting the near match is the other option, and I reject it. A guessed kind would inject a fault that the user did not ask for, and a test run against the simulator could then mislead. The lookup through ParseFaultKind therefore stays as it is, and only the text of the failure grows. "Delay" is still refused, but its error now points to 'delay'.

To judge nearness I use the edit distance: the fewest single-character insertions, deletions and substitutions that turn the typed name into a table name. One row of the usual table is enough, as long as the diagonal value is saved before it is overwritten. Upper-case ASCII letters in the typed name are lowered first, so a name typed entirely in capitals has distance 0 instead of one per letter. I do that by hand rather than with tolower, which depends on the locale. The table names are taken to be in lower case, and the comment on the function says so.

The limit is two edits. Swapping two neighbouring letters is the commonest slip, and it costs two substitutions here, so a limit of one would miss it. A higher limit would begin to match short names with unrelated words. The search starts with a best distance of three and replaces it only on a strictly smaller one, so the earlier table entry wins a tie and the result is deterministic.

Take "delya:*:500". Today the error is "unknown fault kind 'delya'". With the hint, 'delya' is at distance 2 from 'delay', and the message becomes "unknown fault kind 'delya'; did you mean 'delay'?". Now take ":*:500", where the kind is empty. Today the error is "unknown fault kind ''". The distance from an empty name to any kind is that kind's length, which is 5 for both 'delay' and 'stall', so nothing is within two edits as long as no kind has a name that short. The message then continues with "; the kinds are delay, stall" and goes on through the rest of the table in order.

The old wording stays unchanged at the front, so code that searches for it still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The hint contains no line break of its own, which matters if the admin code puts the reason into a line-based reply. The work happens only after a failed lookup, so a valid fault text costs nothing extra.

A test should pin down the two shapes of the message: a swapped pair such as "delya" and a capitalised "Delay" both suggest 'delay', while an empty kind yields the list. It should also assert that ParseFault still returns nullopt in each case, because a suggestion must never turn into acceptance. The only new include is algorithm, for std::min, and the comments that describe who reads kKindNames need to mention the hint as well.

@@ -3,10 +3,12 @@
  * splits the text with SplitFaultFields and maps the first field to a kind through kKindNames. It
  * checks the numeric fields with ParseNumber, which narrows ParseFaultNumber's 64-bit result to
  * int. FaultKindName and FormatFault go the other way through the same table, so each name parses
- * and formats identically.
+ * and formats identically. For an unknown kind, ParseFault ends its error with a hint that KindHint
+ * builds from that table too.
  */
 #include "camsim/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -15,8 +17,8 @@
 namespace camsim {
 namespace {
 
-// Both lookups scan this table in order. A kind left out of it formats as "?" and cannot be
-// parsed.
+// Both lookups and KindHint scan this table in order. A kind left out of it formats as "?" and
+// cannot be parsed.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 8> kKindNames = {{
     {FaultKind::kDelay, "delay"},
     {FaultKind::kStall, "stall"},
@@ -27,6 +29,46 @@
     {FaultKind::kCloseDelimited, "close-delimited"},
     {FaultKind::kDrop, "drop"},
 }};
+
+// The most edits at which an unknown name still counts as a misspelled kind. Two swapped letters
+// take two edits.
+constexpr std::size_t kMaxKindTypos = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn typed into name,
+// which must be in lower case. Upper-case ASCII letters in typed count as their lower-case forms.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t substituted = diagonal + (c == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the error for an unknown kind: the nearest kind if typed looks misspelled, else every kind.
+std::string KindHint(std::string_view typed) {
+  std::size_t best = kMaxKindTypos + 1;
+  std::string_view nearest;
+  std::string all;
+  for (const auto& [kind, kind_name] : kKindNames) {
+    const std::size_t distance = TypoDistance(typed, kind_name);
+    if (distance < best) {
+      best = distance;
+      nearest = kind_name;
+    }
+    if (!all.empty()) all += ", ";
+    all += kind_name;
+  }
+  if (!nearest.empty()) return "did you mean '" + std::string(nearest) + "'?";
+  return "the kinds are " + all;
+}
 
 // A field that fits the int fields of a fault.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -107,7 +149,9 @@
   if (fields.size() > 4) return fail("too many ':' fields");
   Fault fault;
   const std::optional<FaultKind> kind = ParseFaultKind(fields[0]);
-  if (!kind) return fail("unknown fault kind '" + std::string(fields[0]) + "'");
+  if (!kind) {
+    return fail("unknown fault kind '" + std::string(fields[0]) + "'; " + KindHint(fields[0]));
+  }
   fault.kind = *kind;
   // Empty fields keep the Fault defaults: "delay::500" keeps pattern "*" and sets value 500.
   if (fields.size() > 1 && !fields[1].empty()) fault.pattern = std::string(fields[1]);
